The checks on insert_runs are thin where it differs most from insert. Only one call passes a list of more than one run. In that list no two runs touch, no run swallows an interval, and no interval is extended on both sides. A merge that mishandles one of these could still pass. Please cover longer lists: touching runs, runs around or inside one interval, a run over several intervals, an empty list, an empty set and the top of the range. Merging a list twice must change nothing, and the result should match insert and insert_value.

The loop over the insert table hands insert_runs exactly one run per case, the pair of c.first and c.last. With a single run the merge has to fit that run among the intervals, but it never has to carry state from one run to the next. The only longer list is the one after the loop, with five runs merged into {10, 12}, {20, 22} and {40, 50}. That single example is all that tests what insert_runs exists for, which is taking an ascending list in one pass over the set.

The example is also a gentle one. Its runs are {0, 1}, {3, 9}, {14, 18}, {23, 30} and {60, top}, and there is a gap between each run and the next. {10, 12} gains only on its left, from {3, 9}, and {20, 22} gains only on its right, from {23, 30}. No run covers an existing interval. A merge that compares each run with the old intervals but not with the run it has just written would therefore still give the expected list.

Two inputs show the difference. Take a set with {20, 21} and the runs {1, 2}, {3, 4} and {5, 9}. The class promises that no two of its intervals touch, so the result has to be {1, 9} and {20, 21}, yet nothing in the present lines would notice three separate intervals there. Take also {5, 6} with the runs {3, 4} and {7, 8}. The first run joins the interval from below and the second has to join the result from above, which gives {3, 8}. Under the new lines both inputs are cases with those expected lists.

I want a table with its own test rather than more loose calls after the loop. The insert table has one first and one last per row, plus the interval that the returned iterator must point at, and insert_runs returns nothing, so its lists do not fit those rows. A separate table also lets each case carry a name that appears on failure. The existing five-run example becomes the first row with the same input and the same expected contents, and its comment about 9 touching 10 goes with it, so that check is kept.

Each row gets three comparisons. The first merges the list and compares the whole contents. The second merges the same list again, because every run is a member by then and a repeated merge must leave the set alone. This also covers runs that coincide with an interval or lie inside one. The third inserts the runs one at a time and expects the same contents, so a wrong expected list in the table shows up as a disagreement with insert as well. For that I move the loop inside make into a small helper that both make and the new test call, and make still builds its sets through insert.

The insert_value loop can contribute as well. A run {v, v} means the same as the single value v, so insert_runs on a fresh copy of c.before must reach c.after too. I use a separate set there instead of reusing set, because held points into the first one and the comparisons on it should stay as they are.

The edges that deserve rows are the empty list, the empty set and the end of the number range. For the last one I start with {top - 4, top - 3} and add {top - 2, top - 1} and {top, top}, which must become {top - 4, top}. One past top wraps to 0, so a careless neighbour test would go wrong there. I also include {1, 8} over {2, 3} and {6, 7} with {10, 11} behind it, where the missing 9 must keep the intervals apart.

I leave out lists whose runs overlap each other. The header asks for an ascending list and does not say whether overlap counts as ascending, so such a row would fix behaviour that is not clearly promised. Touching runs are different, because they are ascending under any reading and the rule against touching intervals settles the result. The comment at the head of the file has to mention the insert_value cases and the new table, since it currently speaks only of the insert cases running through insert_runs.

@@ -2,7 +2,8 @@
  * Checks an ordered set of closed 64-bit intervals against tables of small cases. Each case builds
  * a set through insert, applies one operation and compares the whole contents, so a missed merge
  * or a stray split shows up as a different list. Intervals that overlap or touch must end up as
- * one. The insert cases also run through insert_runs, which has to agree with insert.
+ * one. The insert and insert_value cases also run through insert_runs, which has to agree with
+ * both. Lists of several runs have a table of their own.
  */
 #include "vx/channel/engine/requesting/interval_set.hpp"
 
@@ -23,9 +24,13 @@
 
 using intervals_t = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+void insert_each(interval_set_t& set, const intervals_t& intervals) {
+  for (const auto& [first, last] : intervals) set.insert(first, last);
+}
+
 interval_set_t make(const intervals_t& intervals) {
   interval_set_t set;
-  for (const auto& [first, last] : intervals) set.insert(first, last);
+  insert_each(set, intervals);
   return set;
 }
 
@@ -71,11 +76,41 @@
     merged.insert_runs({{c.first, c.last}});
     EXPECT_EQ(contents(merged), c.after) << c.name << " (insert_runs)";
   }
-  auto merged = make({{10, 12}, {20, 22}, {40, 50}});
-  // 9 touches 10, so {3, 9} and {10, 12} become {3, 12}, and {23, 30} extends {20, 22} to {20,
-  // 30}. {14, 18} stays alone because 13 and 19 are absent.
-  merged.insert_runs({{0, 1}, {3, 9}, {14, 18}, {23, 30}, {60, top}});
-  EXPECT_EQ(contents(merged), (intervals_t{{0, 1}, {3, 12}, {14, 18}, {20, 30}, {40, 50}, {60, top}}));
+}
+
+TEST(interval_set, insert_runs_cases) {
+  struct case_t {
+    std::string name;
+    intervals_t before;
+    intervals_t runs;
+    intervals_t after;
+  };
+  // In the first case 9 touches 10, so {3, 9} and {10, 12} become {3, 12}, and {23, 30} extends
+  // {20, 22} to {20, 30}. {14, 18} stays alone because 13 and 19 are absent.
+  const std::vector<case_t> cases = {
+      {"some runs join and some stand alone",
+       {{10, 12}, {20, 22}, {40, 50}},
+       {{0, 1}, {3, 9}, {14, 18}, {23, 30}, {60, top}},
+       {{0, 1}, {3, 12}, {14, 18}, {20, 30}, {40, 50}, {60, top}}},
+      {"no runs", {{1, 3}, {5, 6}}, {}, {{1, 3}, {5, 6}}},
+      {"into an empty set", {}, {{1, 2}, {5, 6}}, {{1, 2}, {5, 6}}},
+      {"runs that touch each other", {{20, 21}}, {{1, 2}, {3, 4}, {5, 9}}, {{1, 9}, {20, 21}}},
+      {"runs on both sides of an interval", {{5, 6}}, {{3, 4}, {7, 8}}, {{3, 8}}},
+      {"runs inside one interval", {{1, 20}}, {{2, 3}, {8, 9}, {20, 20}}, {{1, 20}}},
+      {"a run over several intervals", {{2, 3}, {6, 7}, {10, 11}}, {{1, 8}, {13, 14}}, {{1, 8}, {10, 11}, {13, 14}}},
+      {"up to the top of the range", {{top - 4, top - 3}}, {{top - 2, top - 1}, {top, top}}, {{top - 4, top}}},
+  };
+  for (const auto& c : cases) {
+    auto merged = make(c.before);
+    merged.insert_runs(c.runs);
+    EXPECT_EQ(contents(merged), c.after) << c.name;
+    // Every run is a member by now, so the same list must change nothing.
+    merged.insert_runs(c.runs);
+    EXPECT_EQ(contents(merged), c.after) << c.name << " (again)";
+    auto stepped = make(c.before);
+    insert_each(stepped, c.runs);
+    EXPECT_EQ(contents(stepped), c.after) << c.name << " (one insert per run)";
+  }
 }
 
 TEST(interval_set, insert_value_cases) {
@@ -105,6 +140,10 @@
     // nothing changed.
     EXPECT_LE(held->first, c.v);
     EXPECT_GE(held->second, c.v);
+    // A run of one value is the same as the value.
+    auto merged = make(c.before);
+    merged.insert_runs({{c.v, c.v}});
+    EXPECT_EQ(contents(merged), c.after) << c.v << " (insert_runs)";
   }
 }
 
